The click tests for the scroll bar track and the slider press each control just once, so a click back toward the start is untested. Cover that direction too, so that a control which jumps forward but only pages backward is caught.

ScrollBarTrackPressJumpsThere presses the track at three quarters of its height and checks that the value lies between half the maximum and the maximum. The slider test clicks at c.at of the 400 pixel width and compares the value with c.expected. Each control gets a single click and is then discarded, so no check sees what a click does once the control has already been moved by an earlier one. AppStyle promises sliders that jump to the clicked value, and that promise does not depend on where the handle was before.

I continue each test with a second click on the same control instead of writing separate tests, because the first click already leaves the handle away from the next target. Calling setValue before a click would also work, but it would need its own start value, while a second real click also shows that the first press was properly released. For the slider, the mirrored position 400 - int(400 * c.at) must give 100 - c.expected on a 0 to 100 range in either layout direction, so the case table needs no new column.

The scroll bar bounds have to tell a jump from a page step. With a range of roughly 1700, the press at three quarters leaves the value near 1300. One page of about 300 back gives about 1000, which is still above the half, 850, so requiring a value below the half rejects paging. A press at one quarter should land at roughly 350, so I also require a value above the minimum, which rejects a bar that simply returns to the top.

For a slider case with c.at 0.8 and c.expected 80, the present lines click at x 320, check for 80 and stop. The new lines then click at x 80 and expect 20, whereas a page step of 10 would leave 70. Where c.expected is 20, the second click goes up to 80 instead, so it still checks a jump from a moved handle. The tolerance of 3 stays, since the mirrored click has the same handle width and rounding to allow for.

@@ -160,6 +160,12 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() * 3 / 4));
     EXPECT_GT(bar->value(), bar->maximum() / 2);
     EXPECT_LT(bar->value(), bar->maximum());
+    // Back up the track from there. The first press leaves the value near 1300, so one page back
+    // would stop at about 1000, still above the half; only a jump gets below it. The lower bound
+    // tells the pressed place from a plain return to the top.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 4));
+    EXPECT_LT(bar->value(), bar->maximum() / 2);
+    EXPECT_GT(bar->value(), bar->minimum());
 }
 
 // A click on a slider sets the value under the pointer, in the slider's own direction.
@@ -193,6 +199,12 @@
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(int(400 * c.at), 15));
         // The tolerance of 3 leaves room for the handle's width and for rounding pixels to values.
         EXPECT_NEAR(slider->value(), c.expected, 3);
+        // A second click at the mirrored place starts from a handle that has already moved. On a
+        // range of 0 to 100 it has to give the rest of the range, in either direction: 80 goes
+        // back to 20 and 20 goes on to 80, where a page step would give only 70 or 30.
+        const int mirrored = 400 - int(400 * c.at);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(mirrored, 15));
+        EXPECT_NEAR(slider->value(), 100 - c.expected, 3) << "second click, at the mirrored place";
     }
 }
 
